The section dialog tests check that a zero direction is refused, but they stop at the refusal. A dialog that stayed stuck afterwards, or forgot the ticked plane square, would still pass. Extend them so that a corrected direction applies and slides after each refused path, and every axis preset replaces a zero direction without a message. Also cover slides at both ends of the slider, directions with negative or cancelling components, a slide after a point was typed, the return to the middle, and 反向 pressed twice. The dialog itself must not change.

The zero-direction test runs a refused path, checks the message, the empty record, the point edits and the focus, and finishes with the selected text of the first direction edit. That is where the user's work begins: the text is selected so that a better direction can be typed over it. Nothing after that line tries a better direction, so a dialog that refuses correctly and then stays stuck passes.

I therefore want to continue each refused path. After the selection check, the test types (0, 0, 2), clicks 应用 and expects exactly one recorded call with the point (1, 2, 3) and the direction (0, 0, 2). The message list must still hold the single "方向零向量", which shows that the corrected direction is not refused as well.

Then the slider goes to 20. The refused slide uses position 10, so 20 is a new position whether or not the dialog moves the slider after a refusal, which I do not know and do not want to assume. With the centre at z = 3 and a diagonal of 100, position 20 is 30 units below the middle, so the expected point is (1, 2, -27). The direction must still arrive as (0, 0, 2), not scaled to unit length.

The plane square belongs in the same sequence. A user may tick it, press 应用 with a bad direction, fix the direction and press 应用 again. The tick should survive the refusal, so the test ticks the square before the refused action and expects showPlane to be 1 in the first call that succeeds. Each round of the loop opens a new dialog, so I expect the square to start unticked every time.

This has one consequence for the loop. Today the record stays empty through every round, because each path is refused, and only messages is cleared. Once a round ends with successful calls, the next round's check for an empty view.applied would fail on leftovers. The record has to be cleared beside messages at the start of each round.

The slide table is the next gap. Its last case is (1, 1, 0) at 51, which gives 1.707 and 2.707. Both components are positive, so a mistaken zero check that adds the components would see 2 and accept the direction. With (1, -1, 0) the same mistake gives 0 and a wrong refusal. At 51 the correct result moves by 1 along (0.7071, -0.7071, 0), so the texts are "1.707", "1.293" and "3.".

I add (-3, 0, 4) at 60 for a negative component with a length other than 1. The length is 5 and the shift is 10, so the point moves by (-6, 0, 8) from (1, 2, 3) to (-5, 2, 11). The expected texts are "-5.", "2." and "11.", which also puts a minus sign together with the bare trailing point.

The ends of the slider deserve presets on axes with a clear sign. X轴负向 at 100 shifts by 50 along -x and gives x = -49. Y轴正向 at 0 shifts by -50 along +y and gives y = -48. A sign error or a range that is off by one step shows up in either number.

The comparison in the slide table uses a tolerance of 1e-4 for the point and equality for the direction. The new checks need the same rule in several places, so I move it into a fixture helper, expectApplied, and let the table call it. The rule itself does not change, and the size, plane square and colour checks that follow it stay where they are.

The header of the dialog says that the point is typed, or slid along the direction through the stock's centre. A slide should therefore ignore a typed point. If 40 and -7.5 are typed for x and z, a slide to 60 must give (11, 2, 3) and not (50, 2, -7.5). Moving back to 50 must then give (1, 2, 3) and count as a second apply, because the slider's value really changes.

反向 has a similar round trip. The present test ends with "0.25", "-2", "0" turned into (-0.25, 2, 0). Pressing the button again must restore the signs, so I expect the texts "0.25", "-2." and "0." and a third call with (0.25, -2, 0). The x value of 7.5 typed earlier must still be in that call, since neither press should touch the point. An implementation that only ever made a component negative would fail here.

A preset is the other way out of a zero direction. For each of the six presets I type three zeros under 自定义, pick the preset and check the three texts, the three locked edits and the call that 应用 produces. Calling click() on 反向 while it is disabled must change nothing, because Qt ignores click() on a disabled button. The message list must stay empty, since the zeros are gone before anything applies.

I considered empty fields and text such as letters as further invalid input. How the dialog reads them depends on its parsing and on any validator, and I would have to check that before writing an expectation. A tiny but non-zero direction has the same problem, because the zero check may be exact or use a tolerance. I leave these inputs out and do not guess.

All the expectations follow from rules the tests already trust: the distance from the slider's middle, the unit direction, the direction passed on as typed and the trailing point for whole numbers. I expect them to hold for the dialog as it is, so no production code has to change. Because the loops carry SCOPED_TRACE names, a failure in one of them still names the case, although the comparison now sits in a shared helper.

@@ -98,6 +98,15 @@
     }
     std::array<QString, 3> point() const { return texts(&CSectionDlg::PointEdit); }
     std::array<QString, 3> direction() const { return texts(&CSectionDlg::DirectionEdit); }
+    // The point of a slide is computed in float, so it is compared within a tolerance. The
+    // direction must arrive exactly as it stands in the edits.
+    void expectApplied(const Applied& a, const Vec& wantedPoint, const Vec& wantedDirection) const
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(a.point[i], wantedPoint[i], 1e-4f) << i;
+            EXPECT_EQ(a.direction[i], wantedDirection[i]) << i;
+        }
+    }
 
     QWidget owner;
     RecordingView view;
@@ -173,6 +182,36 @@
          {"1.707", "2.707", "3."},
          {1.70710678f, 2.70710678f, 3},
          {1, 1, 0}},
+        // The components add up to zero, yet this is not the zero direction.
+        {"(1,-1,0) at 51: cancelling components",
+         CSectionDlg::kCustom,
+         {"1", "-1", "0"},
+         51,
+         {"1.707", "1.293", "3."},
+         {1.70710678f, 1.29289322f, 3},
+         {1, -1, 0}},
+        {"(-3,0,4) at 60: a negative component",
+         CSectionDlg::kCustom,
+         {"-3", "0", "4"},
+         60,
+         {"-5.", "2.", "11."},
+         {-5, 2, 11},
+         {-3, 0, 4}},
+        // Both ends of the slider lie half a diagonal from the centre.
+        {"X轴负向 at 100: half a diagonal along -x",
+         CSectionDlg::kMinusX,
+         {},
+         100,
+         {"-49.", "2.", "3."},
+         {-49, 2, 3},
+         {-1, 0, 0}},
+        {"Y轴正向 at 0: half a diagonal along -y",
+         CSectionDlg::kPlusY,
+         {},
+         0,
+         {"1.", "-48.", "3."},
+         {1, -48, 3},
+         {0, 1, 0}},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +228,7 @@
         EXPECT_EQ(point(), c.pointTexts);
         ASSERT_EQ(view.applied.size(), 1u);
         const Applied& a = view.applied[0];
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(a.point[i], c.point[i], 1e-4f) << i;
-            EXPECT_EQ(a.direction[i], c.direction[i]) << i;
-        }
+        expectApplied(a, c.point, c.direction);
         // With the default diagonal of 100, the unchecked plane square and the constructor's
         // colour.
         EXPECT_EQ(a.size, 100.0f);
@@ -200,6 +236,26 @@
         EXPECT_EQ(a.colour, kRed);
         EXPECT_TRUE(messages.isEmpty());
     }
+}
+
+// A slide is measured from the centre, so the typed 40 and -7.5 are overwritten and do not shift
+// it. The middle of the slider puts the plane back on the centre.
+TEST_F(SectionDlgTest, ASlideIgnoresATypedPointAndTheMiddlePutsThePlaneBackOnTheCentre)
+{
+    CSectionDlg& d = open();
+    type(d.PointEdit(0), "40");
+    type(d.PointEdit(2), "-7.5");
+    EXPECT_TRUE(view.applied.empty());
+
+    d.Slider()->setValue(60);
+    EXPECT_EQ(point(), (Texts{"11.", "2.", "3."}));
+    ASSERT_EQ(view.applied.size(), 1u);
+    expectApplied(view.applied[0], Vec{11.0f, 2.0f, 3.0f}, Vec{1.0f, 0.0f, 0.0f});
+
+    d.Slider()->setValue(50);
+    EXPECT_EQ(point(), (Texts{"1.", "2.", "3."}));
+    ASSERT_EQ(view.applied.size(), 2u);
+    expectApplied(view.applied[1], Vec{1.0f, 2.0f, 3.0f}, Vec{1.0f, 0.0f, 0.0f});
 }
 
 // 反向 applies from the point edits as they stand, so the typed 7.5 is used rather than a slider
@@ -218,6 +274,11 @@
     EXPECT_EQ(direction(), (Texts{"-0.25", "2.", "0."}));
     ASSERT_EQ(view.applied.size(), 2u);
     EXPECT_EQ(view.applied[1].direction, (Vec{-0.25f, 2.0f, 0.0f}));
+    // A second 反向 restores the signs and still leaves the typed point alone.
+    QTest::mouseClick(d.ReverseButton(), Qt::LeftButton);
+    EXPECT_EQ(direction(), (Texts{"0.25", "-2.", "0."}));
+    ASSERT_EQ(view.applied.size(), 3u);
+    expectApplied(view.applied[2], Vec{7.5f, 2.0f, 3.0f}, Vec{0.25f, -2.0f, 0.0f});
 }
 
 // "0", "0." and "-0" all read as zero. Each path must show one critical message, apply nothing,
@@ -238,6 +299,9 @@
         SCOPED_TRACE(path.name);
         CSectionDlg& d = open();
         messages.clear();
+        view.applied.clear();
+        // Ticked before the refusal, so the apply after it shows whether the tick survived.
+        d.PlaneCheck()->click();
         typeDirection({"0", "0.", "-0"});
         // The focus starts in a point edit, so the check below shows that the refusal itself moved
         // the focus.
@@ -250,6 +314,18 @@
         // Polled for up to the hang bound rather than checked at once.
         EXPECT_TRUE(QTest::qWaitFor([i] { return i->hasFocus(); }, testsupport::kHangBound.count()));
         EXPECT_EQ(i->selectedText(), i->text());
+
+        // The refusal does not stick: a corrected direction applies and slides without another
+        // message. Position 20 differs from the refused 10, so the slider really moves.
+        typeDirection({"0", "0", "2"});
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+        ASSERT_EQ(view.applied.size(), 1u);
+        expectApplied(view.applied[0], Vec{1.0f, 2.0f, 3.0f}, Vec{0.0f, 0.0f, 2.0f});
+        EXPECT_EQ(view.applied[0].showPlane, 1);
+        d.Slider()->setValue(20);
+        ASSERT_EQ(view.applied.size(), 2u);
+        expectApplied(view.applied[1], Vec{1.0f, 2.0f, -27.0f}, Vec{0.0f, 0.0f, 2.0f});
+        EXPECT_EQ(messages, QStringList{"方向零向量"});
     }
 }
 
@@ -268,6 +344,46 @@
     EXPECT_TRUE(d.DirectionEdit(1)->isEnabled());
     EXPECT_TRUE(d.ReverseButton()->isEnabled());
     EXPECT_TRUE(view.applied.empty()) << "nothing until 应用, 反向 or a slide";
+}
+
+// Picking a preset is the other way out of a zero direction: the zeros are gone before anything
+// applies, so no message comes up.
+TEST_F(SectionDlgTest, EveryPresetReplacesAZeroDirectionAndLocksAllThreeEdits)
+{
+    struct PresetCase {
+        const char* name;
+        int preset;  // CSectionDlg::Direction
+        Texts texts;
+        Vec direction;
+    };
+    const PresetCase cases[] = {
+        {"+x", CSectionDlg::kPlusX, {"1.", "0.", "0."}, {1, 0, 0}},
+        {"-x", CSectionDlg::kMinusX, {"-1.", "0.", "0."}, {-1, 0, 0}},
+        {"+y", CSectionDlg::kPlusY, {"0.", "1.", "0."}, {0, 1, 0}},
+        {"-y", CSectionDlg::kMinusY, {"0.", "-1.", "0."}, {0, -1, 0}},
+        {"+z", CSectionDlg::kPlusZ, {"0.", "0.", "1."}, {0, 0, 1}},
+        {"-z", CSectionDlg::kMinusZ, {"0.", "0.", "-1."}, {0, 0, -1}},
+    };
+    CSectionDlg& d = open();
+    for (const PresetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.applied.clear();
+        d.DirectionCombo()->setCurrentIndex(CSectionDlg::kCustom);
+        typeDirection({"0", "0", "0"});
+        d.DirectionCombo()->setCurrentIndex(c.preset);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FALSE(d.DirectionEdit(axis)->isEnabled()) << axis;
+        }
+        // 反向 is disabled under a preset, so a click neither negates nor applies.
+        d.ReverseButton()->click();
+        EXPECT_EQ(direction(), c.texts);
+        EXPECT_TRUE(view.applied.empty());
+
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+        ASSERT_EQ(view.applied.size(), 1u);
+        expectApplied(view.applied[0], Vec{1.0f, 2.0f, 3.0f}, c.direction);
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST_F(SectionDlgTest, TheColourAndThePlaneSquareWaitForTheNextApply)
